The voice level tests play just key 60, so a level change caused by several notes sounding together would go unnoticed. Add coverage that notes held together on different keys sum their individual gains in both stereo channels, because chords depend on it.

The header comment says that voices add into the output buffer rather than overwrite it, and that each case plays key 60. One key starts one voice from a bank with a single region, so what these cases establish is the level of one voice by itself. If the pool scaled its output by the number of active voices, a lone note at velocity 1.0 would still measure a gain of 1.0, and the fault would stay hidden. The pool's contract is that renderNextBlock adds into the output, and that should hold between voices as well as against samples already in the buffer.

I build the chord one note at a time on a single VoiceRig and measure after each note-on. The alternative is to start all the notes and check one total, but a failure there would not show which note upset the sum. The keys have to differ, because VoicePool releases a note still ringing on a key when that key is played again. Keys 60, 64 and 67 read the table at different speeds, but the table is constant, so pitch does not affect the level and the voices cannot cancel each other.

The velocities are 1.0, 0.5 and 64/127, and the expected total grows by velocity^1.4 each time, which is the exponent OrchestraVoice uses for its velocity curve. After key 60 the expected gain is 1.0. After key 64 it is about 1.379, and after key 67 it is about 1.762. A pool that halved its output for two voices would give about 0.689 at the second step and fail there. Unequal velocities also catch a later note changing the level of an earlier one, or one velocity being applied to the whole chord.

The bank is centred and has no attenuation, so left and right must both match the same total, within 1.0e-4. The table sits at half of full scale, so the loudest chord reaches about 0.88 and stays below full scale. This means the test says nothing about levels beyond full scale. The header comment also needs correcting, since its statement that each case plays key 60 would otherwise leave out the two extra keys.

@@ -1,8 +1,9 @@
 /*
  * These tests check a voice's output gain. They cover pan, the velocity curve with region
  * attenuation, a silent but running zero-velocity note, and that voices add into the output buffer
- * rather than overwrite it. Each case builds a bank with one looping constant table, plays key 60,
- * and compares each channel's steady RMS with the table's own level.
+ * rather than overwrite it, also when several notes sound together. Each case builds a bank with
+ * one looping constant table, plays key 60 (the chord case adds keys 64 and 67), and compares each
+ * channel's level with the table's own level.
  */
 #include "measure/SoundMeasure.h"
 #include "VoiceRig.h"
@@ -118,6 +119,27 @@
     EXPECT_EQ (rig.activeVoices(), 1);
 }
 
+TEST (VoiceLevel, NotesHeldTogetherAddTheirGains)
+{
+    struct Note
+    {
+        int key;
+        float velocity;
+    };
+    // The keys differ because a second note-on for a ringing key would release the first note.
+    const Note notes[] = { { 60, 1.0f }, { 64, 0.5f }, { 67, 64.0f / 127.0f } };
+    VoiceRig rig (constantBank (0.0f, 0.0f));
+    float expected = 0.0f;
+    for (const auto& n : notes)
+    {
+        rig.synth.noteOn (1, n.key, n.velocity);
+        expected += std::pow (n.velocity, 1.4f);
+        const auto gains = channelGains (rig.render (2048));
+        EXPECT_NEAR (gains[0], expected, 1.0e-4f) << "after key " << n.key;
+        EXPECT_NEAR (gains[1], expected, 1.0e-4f) << "after key " << n.key;
+    }
+}
+
 TEST (VoiceLevel, VoicesAddIntoTheBufferAndNeverClearIt)
 {
     VoiceRig rig (constantBank (0.0f, 0.0f));
